The spreadsheet cases feed no table that has a text column of its own, and none whose cells contain ё or Ё. Real exports have both. Check that such a column comes back intact beside the scores in Windows-1251 and big-endian UTF-16, so that damaged cells are noticed.

`cyrillicHeader` holds the sex, the age and the factor columns and nothing else, so a table built from it has no column that the scorer must carry through without understanding it. Real exports nearly always have one, such as a town or a group. The comments on `scoreTable` say that the result columns are added after the table's own, and `ScoreOptions` lets a run name a group column, so extra columns are legitimate input. What is missing is a check that their text survives the conversion to UTF-8 and back.

The letter ё deserves that check most. In Windows-1251 the letters from А to я form one run of bytes, but Ё is 0xA8 and ё is 0xB8, both outside that run. A converter that handles only the run would pass on ordinary Russian words and spoil a cell like "Орёл". That cell is CE F0 B8 EB in Windows-1251 and 04 1E 04 40 04 51 04 3B in big-endian UTF-16. With `cyrillicHeader` alone there is no such cell to compare. With "Город" in front, the output must contain "Орёл;М;30;" on the first row and "ОРЁЛ;Ж;30;" on the second, which covers both the small and the capital letter.

I prefer a new table to putting a town into an existing case, because a failure then points at the table's own column and not at decimal commas or line ends. The text is kept in UTF-16, as `cyrillicHeader` is, so `windows1251()` and `utf16()` can both encode the same table, and one list of expected rows serves both encodings. The existing cases keep their input and expectations.

The expected pieces are in table order: the header's start, the man's own cells, his scores, the woman's own cells, her scores. The man's scores end with the line end, so the woman's piece begins directly with the town, since the search probably resumes after the previous match. Both rows have valid entries, so the status is 0 and the error field after the verdict is empty. The scorer's own converter still has to be checked against these cases by running them, but ё is an ordinary letter of both encodings, so I expect them to pass.

@@ -184,6 +184,16 @@
 // Kept in UTF-16 so that the header and the rows can go through windows1251() as one text.
 const std::u16string cyrillicHeader = u"Пол;Возраст" + u16(factorHeader(';')) + u"\r\n";
 
+// A table with a column of its own, which the scorer only has to carry through. Its cells hold ё
+// and Ё, which in Windows-1251 stand apart from the run of the other letters.
+const std::u16string townsTable = u"Город;" + cyrillicHeader + u"Орёл;М;30" +
+                                  u16(fives(';', "5")) + u"\r\nОРЁЛ;Ж;30" + u16(fives(';', "5")) +
+                                  u"\r\n";
+// The man's scores end with the line end, so the woman's row is looked for from its first cell.
+const std::vector<std::string> townsRows = {
+    "Город;Пол;Возраст;A;", "\r\nОрёл;М;30;", with("|" + men + "|" + verdict + "|\r\n", ';'),
+    "ОРЁЛ;Ж;30;", with("|" + women + "|" + verdict + "|\r\n", ';')};
+
 // An expected row opens with the delimiter after the last factor and ends with the one before an
 // empty error field, so it also proves that no message was written. Where one factor is written by
 // hand, substr(2) drops the first delimiter and 5 from fives(), keeping sixteen in all. Messages
@@ -232,6 +242,14 @@
             Written::Utf16BE,
             0,
             {with("|" + men + "|" + verdict + "|\n", ';')}},
+        // The table's own column comes back as it was, ё and Ё included.
+        SpreadsheetCase{"OwnColumnWindows1251",
+                        windows1251(townsTable),
+                        Written::Windows1251,
+                        0,
+                        townsRows},
+        SpreadsheetCase{
+            "OwnColumnUtf16BigEndian", utf16(townsTable, false), Written::Utf16BE, 0, townsRows},
         // No-break spaces around a header name, a sex and numbers.
         SpreadsheetCase{"NoBreakSpaces",
                         "пол;\xC2\xA0Возраст\xE2\x80\xAF" + factorHeader(';') +
